Benchmark summaries go wrong at the edges of what a double can hold. `BenchSummary::from_samples` drops NaN samples but keeps infinite ones, so one infinite sample turns `max` and `sum` infinite and can drag the median and the throughput with it. Very large finite samples can overflow the median and the sum, and the sum also gathers rounding error over many samples.

Leave infinite samples out as NaN is, keep the median and sum of finite times finite, with the sum stopping at the largest double, and make the sum accurate. Ordinary medians must not change.

`from_samples` cleans its input with `std::erase_if` and a predicate that tests only `std::isnan`. The comment there gives the reason: a NaN would break the ordering that the sort relies on. An infinity sorts perfectly well, so it passes through, lands at the back of the vector and becomes `max`. The loop that accumulates `s.sum` then turns infinite too, and so does `deviation()`, which is `max - min`.

The smallest case that shows the damage is the samples {5, infinity} with 1000 bytes per iteration. Today the median is the average of 5 and infinity, which is infinite. `median_divisor` saturates that to the largest 64-bit integer, so `mb_per_second` comes out as 0. With the infinite sample left out, the one remaining sample gives a median, minimum, maximum and sum of 5, and the throughput is 1000 × 1000 / 5, which is 200000. One bad sample no longer hides a usable measurement.

I drop the infinite samples instead of clamping them to the largest double. A clamped value would still dominate `max` and `sum` with a number that nobody measured, whereas the function already treats NaN as a sample that does not count. Replacing the predicate with `!std::isfinite(v)` extends that rule to infinities in one place, before the sort. If nothing finite remains, the existing early return for an empty vector hands back the default summary, exactly as it does today for input that is all NaN. The comment above the predicate has to give both reasons afterwards.

Finite input has a related problem. For an even count the median is computed as the sum of the two middle samples divided by 2, and that sum can overflow although the midpoint itself is representable. With {1.5e308, 1.7e308} the present expression yields infinity, while the right answer is about 1.6e308. `std::midpoint` from `<numeric>` is made for this. The file already relies on C++20 through `std::erase_if` on a vector, so it asks for no newer standard. For samples of ordinary size it gives the same result as adding and halving, so existing medians stay as they are.

The sum needs two things. It must not overflow to infinity, and it should not drift as samples accumulate. The drift is easy to show: ten samples of 0.1 added one after another give 0.9999999999999999. Compensated summation keeps the low-order part that each addition loses in a second variable and adds it back at the end, which gives 1.0 for the same ten samples. Sorting first already helps a plain loop, because small values are added before large ones, but it does not remove the error when the samples are all of similar size, and that is the normal shape of a benchmark.

I considered accumulating in `long double` instead, which would be a shorter change. Its width depends on the platform, though, and where it is the same as `double` it would fix neither the drift nor the overflow. The compensated loop uses plain `double` arithmetic, so it does not depend on a wider type. It has to compare the magnitudes of the running sum and the new sample, because the lost digits always come from the smaller operand, and in ascending order the next sample can well be larger than the sum so far.

When the true total exceeds the largest double, I return the largest double. That follows `median_divisor` and the throughput, which also saturate at their type's maximum. The check has to sit inside the loop, since the compensation terms become meaningless once the running sum is infinite. Stopping at the first overflow is right because the samples are times and should never be negative, so later samples cannot bring the total back into range. The final addition of the compensation could itself just pass the limit, so that result is clamped as well. For {1.5e308, 1.7e308} the sum therefore becomes the largest double, about 1.797e308, instead of infinity.

Both calculations go into small helpers in the anonymous namespace, next to `median_divisor`, so `from_samples` still reads as a list of fields being filled. The median helper needs a non-empty vector, which the early return guarantees. The count variable in `from_samples` then has no remaining use there and goes away. The function's signature stays as it is, so the bencher, which passes either its samples or a single 0.0, needs no change.

Tests should pin {5, infinity} with 1000 bytes to a median of 5 and a throughput of 200000, and a lone infinity to the default summary. The pair {1.5e308, 1.7e308} should give a finite median between the two samples and a sum equal to the largest double, and ten samples of 0.1 should sum to exactly 1.0. An ordinary even-count case such as {1, 2}, with a median of 1.5, is worth having beside them to guard the common path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace harness {
 
@@ -33,6 +34,15 @@
 // NOLINTNEXTLINE(modernize-use-using): the extension keyword takes no alias form
 __extension__ typedef unsigned __int128 Wide;
 
+// The median of sorted samples, of which there is at least one. For an even
+// count it is the midpoint of the middle two, taken without overflow even
+// where their sum exceeds the largest double.
+double median_of(const std::vector<double>& sorted) noexcept {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return std::midpoint(sorted[mid - 1], sorted[mid]);
+}
+
 // The median as the integer the throughput divides by: at least 1, and
 // saturated instead of overflowing for absurdly long iterations.
 std::uint64_t median_divisor(double median) noexcept {
@@ -42,20 +52,42 @@
   return static_cast<std::uint64_t>(median);
 }
 
+// The sum of finite samples, saturated instead of overflowing. What each
+// addition rounds away is collected and added back at the end, so the error
+// does not grow with the number of samples.
+double total_of(const std::vector<double>& samples) noexcept {
+  constexpr double limit = std::numeric_limits<double>::max();
+  double sum = 0;
+  double lost = 0;
+  for (double v : samples) {
+    const double next = sum + v;
+    // Times are not negative, so no later sample brings the sum back in range.
+    if (std::isinf(next)) return std::copysign(limit, next);
+    // The operand of smaller magnitude is the one that loses low digits.
+    if (std::abs(sum) >= std::abs(v)) {
+      lost += (sum - next) + v;
+    } else {
+      lost += (v - next) + sum;
+    }
+    sum = next;
+  }
+  return std::clamp(sum + lost, -limit, limit);
+}
+
 }  // namespace
 
 BenchSummary BenchSummary::from_samples(std::vector<double> ns_per_iter,
                                         std::uint64_t bytes_per_iter) {
-  // A NaN would break the ordering the sort relies on.
-  std::erase_if(ns_per_iter, [](double v) { return std::isnan(v); });
+  // Only finite samples count: a NaN would break the ordering the sort relies
+  // on, and an infinity would swamp the maximum, the sum and the deviation.
+  std::erase_if(ns_per_iter, [](double v) { return !std::isfinite(v); });
   BenchSummary s;
   if (ns_per_iter.empty()) return s;
   std::sort(ns_per_iter.begin(), ns_per_iter.end());
-  const std::size_t n = ns_per_iter.size();
   s.min = ns_per_iter.front();
   s.max = ns_per_iter.back();
-  s.median = n % 2 == 1 ? ns_per_iter[n / 2] : (ns_per_iter[n / 2 - 1] + ns_per_iter[n / 2]) / 2;
-  for (double v : ns_per_iter) s.sum += v;
+  s.median = median_of(ns_per_iter);
+  s.sum = total_of(ns_per_iter);
   if (bytes_per_iter != 0) {
     const Wide mb = static_cast<Wide>(bytes_per_iter) * 1000U / median_divisor(s.median);
     s.mb_per_second = mb > std::numeric_limits<std::uint64_t>::max()
